The tests of stored settings that are not taken check that the message window stays up until it is read, but only with a single note and nothing else arriving. They do not cover a link message that comes in while the note is waiting, two replaced values in one start, or whether the echogram's size note stays up at all. They also do not check that the click clears the text. Please cover these cases, and check that with sound values a link message still shows the window and lets it hide by itself. A surveyor who misses such a note works with a setting they did not choose.

The loop over the stored cases already has the core of the behaviour. After the text matches, it calls `Timer1Timer`, expects the window to be visible, calls `MsgClick` and expects it to be hidden. Then it shows "GPS is idle!" and expects the next timer call to hide the window. All of this happens with one note in the memo and no other message beside it.

That is not how the window is used. `TFMsg` is also the window for the main window's link and command messages, and `showInMessageWindow` adds such a message to the same memo. On a real start a receiver can fall silent while a note about a stored value is still unread. If the arrival of an ordinary message let the timer hide the window again, the surveyor could lose the note, and the present checks would still pass because the link message only comes after the click.

Take the event label font size stored as "300". Under the present lines, one timer call leaves the window visible and the click hides it. Under the new lines, the link message also arrives before the click and the timer is called a second time. The window must still be visible, `KeptUntilRead` must still be true, and the memo must contain both the note and "GPS is idle!". Only then comes the click, after which the window is hidden, the flag is false and the memo is empty.

The empty memo deserves its own check. `MessageWindow.h` says that a click clears the lines, hides the window and lets the timer hide it again, but the loop only looks at the hiding and at the later timer call. If the old note stayed in the memo, it would come back with the next link message and look like a new complaint about a setting that has already been read.

The echogram test compares the note's text and the resulting size, and then ends. It never calls the timer, so a size note shown as an ordinary message that disappears after a few seconds would pass. The same sequence belongs there, because the echogram's note says the same sort of thing as the others: a stored value that was not taken. It goes after the size check, so what that test already pins down stays as it is.

Three tests then need the same sequence, so I put it in the fixture as `expectStaysUntilRead`. Copying the calls into each test would work, but the copies could drift apart, and the sequence has an order that matters: the second timer call must follow the link message and precede the click. The helper takes the note from the memo itself, so it needs no text from its caller and works equally for one note or several. The opposite behaviour becomes `expectHidesByItself`, which the loop uses after the click in place of its own three lines.

`expectHidesByItself` also gains a small check that the loop lacks today. The loop shows the link message, calls the timer and expects the window to be hidden, but that would also hold if the message had never shown the window. Expecting it to be visible before the timer call makes the later hiding meaningful. The test with sound values can use the same helper: it already expects an empty memo and a false `KeptUntilRead`, and it can now show that the flag's value has the effect one expects.

For several notes in one start I store "-3" as the number of circles and "300" as the event label font size. They belong to different windows, and the table already gives the wording of both notes, so the new test rests on no new message text. The present loop removes the settings file before each case, so these two values never meet in one start. The new test expects both notes in the memo, and then the usual sequence, in which a single click is enough for both.

That test must not wait merely for the window to become visible. `noteInMessageWindow` posts a note when the message window does not exist yet, so two notes may arrive in separate events, and the first could show the window before the second is there. I therefore run the event loop until the memo contains each expected text. I also leave the order of the two notes unchecked, because it probably depends on the order in which the windows are made, which is not what this test is about.

I call `Timer1Timer` directly, as the loop does now, instead of waiting for the real timer. Waiting 4000 ms for every case would make the tests slow and would prove little more. No expected text in the table changes, and the checks on the map's least size after each case stay where they are.

@@ -22,6 +22,36 @@
 class StoredValueNotes : public NavigatorTest {
 protected:
   testsupport::ScriptedDialogs dialogs; // any message box fails the test
+
+  // What is noted must be read: the time to hide comes and goes, also after a link message has
+  // joined the note, until the surveyor's click clears and hides the window.
+  void expectStaysUntilRead() {
+    TFMsg &messages = *windows->FMsg;
+    const QString note = messages.Msg->toPlainText();
+    messages.Timer1Timer(&messages);
+    EXPECT_TRUE(messages.isVisible());
+    const QString linkMessage = QStringLiteral("GPS is idle!");
+    navigator::showInMessageWindow(*windows, linkMessage);
+    messages.Timer1Timer(&messages);
+    EXPECT_TRUE(messages.isVisible());
+    EXPECT_TRUE(messages.KeptUntilRead);
+    const QString both = messages.Msg->toPlainText();
+    EXPECT_TRUE(both.contains(note)) << both.toStdString();
+    EXPECT_TRUE(both.contains(linkMessage)) << both.toStdString();
+    messages.MsgClick(messages.Msg);
+    EXPECT_FALSE(messages.isVisible());
+    EXPECT_FALSE(messages.KeptUntilRead);
+    EXPECT_EQ(messages.Msg->toPlainText(), "");
+  }
+
+  // With no note to read, a link message shows the window and the timer hides it.
+  void expectHidesByItself() {
+    TFMsg &messages = *windows->FMsg;
+    navigator::showInMessageWindow(*windows, QStringLiteral("GPS is idle!"));
+    EXPECT_TRUE(messages.isVisible());
+    messages.Timer1Timer(&messages);
+    EXPECT_FALSE(messages.isVisible());
+  }
 };
 
 struct StoredCase {
@@ -80,20 +110,33 @@
                     .match(said)
                     .hasMatch())
         << said.toStdString();
-    // Its time to hide comes and goes: the note is still up, until the surveyor clicks into it.
-    messages.Timer1Timer(&messages);
-    EXPECT_TRUE(messages.isVisible());
-    messages.MsgClick(messages.Msg);
-    EXPECT_FALSE(messages.isVisible());
+    expectStaysUntilRead();
     // After that the window hides by itself again.
-    navigator::showInMessageWindow(*windows, QStringLiteral("GPS is idle!"));
-    messages.Timer1Timer(&messages);
-    EXPECT_FALSE(messages.isVisible());
+    expectHidesByItself();
     // Whatever the stored size, the map has room.
     QApplication::processEvents();
     EXPECT_GE(windows->FNav->fcad->width(), TFNav::MinMapSide);
     EXPECT_GE(windows->FNav->fcad->height(), TFNav::MinMapSide);
   }
+}
+
+// Values of two windows not taken in one start: both are said, and one click reads them.
+TEST_F(StoredValueNotes, SeveralReplacedValuesAreAllSaidAndReadTogether) {
+  platform::IniFile ini(settingsFile());
+  ini.WriteString("VESSEL_SHAPE", "Number of circles", "-3");
+  ini.WriteString("EVENT_LABEL_SETTINGS", "FontSize", "300");
+  createWindows();
+  windows->FNav->show();
+  const QPlainTextEdit &memo = *windows->FMsg->Msg;
+  for (const char *said : {R"(Vessel Geometry, Total number of circles: the stored value "-3" is )"
+                           R"(less than 0; 0 is used instead.)",
+                           R"(Settings, Event Labels, Font Size: the stored value "300" is more )"
+                           R"(than 200; 200 is used instead.)"}) {
+    SCOPED_TRACE(said);
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return memo.toPlainText().contains(QString::fromLatin1(said)); }));
+  }
+  expectStaysUntilRead();
 }
 
 // The echogram's own stored size: a negative height is not taken either, and said.
@@ -114,6 +157,7 @@
                 .arg(ownHeight)
                 .toStdString());
   EXPECT_EQ(windows->fCanvas->size(), QSize(500, ownHeight));
+  expectStaysUntilRead();
 }
 
 // Sound values, and none at all, say nothing.
@@ -131,6 +175,7 @@
   EXPECT_FALSE(windows->FMsg->KeptUntilRead);
   EXPECT_EQ(windows->FNav->size(), QSize(900, 700));
   EXPECT_EQ(windows->FShape->edAmount->text(), "100");
+  expectHidesByItself();
 }
 
 } // namespace
